A WebM clip can carry transparency beside its picture, but VideoPlayer ignores it. Such a clip plays as an opaque rectangle and covers whatever lies behind it, so an animated overlay made as a transparent video cannot be used. The texture should receive the clip's own transparency, in step with each picture and at the texture's size. A picture whose transparency is missing or cannot be decoded should be shown opaque, and playback should continue. Clips that do not declare transparency must give the same pixels as today.

A WebM file stores transparency in a way that a normal decode does not show. The stream declares an alpha mode, and each video packet carries a second, complete VP8 or VP9 bitstream as side data. The luma plane of that second bitstream is the alpha channel. FFmpeg's demuxer exposes both parts: the declaration as the `alpha_mode` metadata entry, and the bitstream as `AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL`.

The present code uses neither. For a packet of the video stream it only calls `avcodec_send_packet(codec, packet)`, and then `av_packet_unref(packet)` throws the side data away with the packet. FFmpeg's own VP8 and VP9 decoders do not read this side data, so the frame that comes out is plain YUV. `sws_scale` then turns it into RGBA and fills the fourth byte with 255, because the source has no alpha to offer.

Forcing the libvpx decoders would be the shortest fix, since they merge the two bitstreams themselves. They are an optional part of an FFmpeg build, though, and the present code takes whatever `decoder` the stream lookup returns. Depending on libvpx would make the result vary between machines. I prefer a second `AVCodecContext` opened with the same `decoder` and the same `codecpar`, because any build that can play the picture can then play the alpha too.

That second context should exist only when the stream declares transparency. `OpenAlpha` therefore looks for `alpha_mode` equal to `1` and returns at once otherwise. For an ordinary clip `alphaCodec` stays null, `alphaReady` stays false, and the conversion copies the same bytes as before. If the second decoder cannot be set up, `OpenAlpha` frees it, and the clip plays opaque as it does now. Turning that into an error would stop clips that play today.

The side data starts with an eight-byte big-endian identifier, and the value 1 means alpha. `DecodeAlpha` reads those bytes, ignores any other identifier, and hands the rest to the alpha decoder. A block of eight bytes or fewer has no payload, so it counts as missing. This check matters because `avcodec_send_packet` rejects a packet with a data pointer and a size of zero.

The alpha packet only borrows memory from the video packet's side data. That is safe for two reasons. First, `avcodec_send_packet` copies data that has no buffer reference. Second, `DecodeAlpha` runs before the video packet is released. `av_packet_unref(alphaPacket)` then resets the fields without freeing the borrowed bytes, because `alphaPacket->buf` is never set.

Keeping picture and alpha in step comes from decoding both from the same packet. `alphaReady` is cleared for each video packet, so an old mask never carries over to a picture that came without one. With FFmpeg's default of a single decoding thread these decoders return a frame for the packet just sent, so no queue is needed. This relies on `Decode` collecting the finished frame before it reads another packet, and on each frame being converted before the next decode. Both are probably so, but I should confirm them in the loop and in its callers.

One FFmpeg detail shapes the receive call. `avcodec_receive_frame` clears the frame it is given, even when it has nothing to return. A loop that drained the alpha decoder until it reported `EAGAIN` would end with an empty `alphaFrame`. I therefore call it once per packet and set `alphaReady` from that single result.

The alpha values must not go through a YUV to RGB conversion. Encoders write alpha into the luma plane with the full range from 0 to 255, whereas a YUV420P source is treated as limited range and would be stretched. I therefore describe the luma plane as `AV_PIX_FMT_GRAY8` on both sides of the scaler, which leaves the range alone. This holds only for 8-bit luma, so `DecodeAlpha` accepts only `AV_PIX_FMT_YUV420P`, which is what alpha encoders normally write. Any other format leaves the picture opaque.

The alpha needs its own scaling step because `Convert` fits each frame to the texture's size, and the mask has to land on the same pixels. It also needs a buffer with the same protection as the picture's: aligned rows and one spare row for the scaler's overrun. Copying `EnsureScratch` and its four fields for a second buffer would be clumsy. A small `Scratch` type holds the planes, strides and size, reallocates on a size change, and frees itself, so `~Decoder` no longer has to free the first plane by hand.

Take a texture 100 pixels wide and a pixel at x = 10, y = 2 whose stored alpha is 0. A texture row has 400 bytes, so the pixel's alpha byte is at 2 * 400 + 10 * 4 + 3 = 843. Today that byte is copied from the RGBA scratch picture and is 255, so the pixel hides what is behind it. With the mask, the same row is copied first and then byte 843 is overwritten from the gray scratch. Its stride is 128, so the value comes from offset 2 * 128 + 10 = 266 and is 0.

Now take a packet of the same clip whose side data is absent. `av_packet_get_side_data` returns null, `DecodeAlpha` returns with `alphaReady` false, and `Convert` skips the mask, so byte 843 is 255 for that picture. A damaged alpha bitstream ends the same way, because a negative result from the alpha decoder never reaches `rc` in `Decode`. Only the picture's own packet can still produce "cannot decode a packet".

The colour bytes stay as the picture decoder gives them, so the texture holds straight, not premultiplied, alpha. That matches how WebM files normally store it. The game's UI video player sets a path and calls `Prepare`, and it needs no change for this. Whether the area behind shows through also depends on the material that draws the texture, which probably blends by alpha, but that should be checked with a real clip.

A test should play a small clip whose left half is fully transparent and whose right half is opaque, and read the texture's alpha on both sides, with some tolerance because the mask is compressed lossily. It should check a later frame as well as the first, with a mask that moves, so that a lag between picture and alpha would show. Another case should confirm that an ordinary clip still gives 255 in every alpha byte. A clip with one packet stripped of its side data would pin down the opaque fallback and show that playback continues to the end.

@@ -4,7 +4,8 @@
  * Later updates move the clock and convert each frame that has fallen due, so at most one decoded
  * frame waits at a time. Errors end in Fail, which stops the player before reporting. Flags are
  * set before the matching event is raised, because a listener may call straight back into the
- * player.
+ * player. A clip that declares transparency has a second bitstream beside its picture; it is decoded
+ * in step with the picture and becomes the texture's alpha.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
@@ -52,6 +54,13 @@
     SwsContext* scaler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // The clip's transparency, a video of its own whose luma is the alpha. alphaCodec stays null
+    // for a clip that declares none.
+    AVCodecContext* alphaCodec = nullptr;
+    SwsContext* alphaScaler = nullptr;
+    AVPacket* alphaPacket = nullptr;
+    AVFrame* alphaFrame = nullptr;
+    bool alphaReady = false;  // `alphaFrame` belongs to the video packet read last
     int stream = -1;
     double timeBase = 0.0;
     int64_t startPts = 0;
@@ -60,10 +69,12 @@
     bool inputEnded = false;
 
     // Also runs after an Open that failed halfway: these FFmpeg calls accept members that are
-    // still null. The scratch picture is a single allocation, so freeing its first plane frees it
-    // all.
+    // still null. The scratch pictures free themselves.
     ~Decoder() {
-        av_freep(&scratch[0]);
+        sws_freeContext(alphaScaler);
+        av_frame_free(&alphaFrame);
+        av_packet_free(&alphaPacket);
+        avcodec_free_context(&alphaCodec);
         sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -120,7 +131,52 @@
             error = "out of memory";
             return false;
         }
+        OpenAlpha(video, decoder);
         return true;
+    }
+
+    // Opens a second decoder of the same kind when the stream declares transparency. Without one
+    // the clip still plays, only opaque, so a failure here is no error.
+    void OpenAlpha(const AVStream* video, const AVCodec* decoder) {
+        const AVDictionaryEntry* mode = av_dict_get(video->metadata, "alpha_mode", nullptr, 0);
+        if (!mode || std::strcmp(mode->value, "1") != 0) return;
+        alphaCodec = avcodec_alloc_context3(decoder);
+        alphaPacket = av_packet_alloc();
+        alphaFrame = av_frame_alloc();
+        if (alphaCodec && alphaPacket && alphaFrame &&
+            avcodec_parameters_to_context(alphaCodec, video->codecpar) >= 0 &&
+            avcodec_open2(alphaCodec, decoder, nullptr) >= 0)
+            return;
+        avcodec_free_context(&alphaCodec);
+    }
+
+    // Decodes the transparency that travels with the video packet in `packet`. When it is missing
+    // or damaged, alphaReady stays false and the packet's picture is shown opaque.
+    void DecodeAlpha() {
+        alphaReady = false;
+        if (!alphaCodec) return;
+        // The side data is an eight-byte big-endian identifier, 1 for alpha, and then the
+        // bitstream.
+        constexpr size_t idBytes = 8;
+        size_t size = 0;
+        uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, &size);
+        if (!side || size <= idBytes) return;
+        uint64_t id = 0;
+        for (size_t i = 0; i < idBytes; ++i) id = (id << 8) | side[i];
+        if (id != 1) return;
+        // Borrows the bytes of `packet`: the decoder copies data that has no buffer reference, and
+        // the unref below frees nothing of it.
+        alphaPacket->data = side + idBytes;
+        alphaPacket->size = static_cast<int>(size - idBytes);
+        alphaPacket->pts = packet->pts;
+        alphaPacket->dts = packet->dts;
+        alphaPacket->flags = packet->flags;
+        const int rc = avcodec_send_packet(alphaCodec, alphaPacket);
+        av_packet_unref(alphaPacket);
+        if (rc < 0) return;
+        // Asked only once: a call that finds no frame would clear the one received before it.
+        // ScaleAlpha reads the luma as one byte a pixel, hence the test of the format.
+        alphaReady = avcodec_receive_frame(alphaCodec, alphaFrame) == 0 && alphaFrame->format == AV_PIX_FMT_YUV420P;
     }
 
     bool HasAudio() const { return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0; }
@@ -166,7 +222,10 @@
             }
             // For a packet of another stream, rc still holds the successful read, so the packet is
             // dropped without an error.
-            if (packet->stream_index == stream) rc = avcodec_send_packet(codec, packet);
+            if (packet->stream_index == stream) {
+                DecodeAlpha();
+                rc = avcodec_send_packet(codec, packet);
+            }
             av_packet_unref(packet);
             if (rc < 0) {
                 error = "cannot decode a packet (" + ErrorText(rc) + ")";
@@ -182,35 +241,65 @@
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                       texture.width(), texture.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                       nullptr, nullptr);
-        if (!scaler || !EnsureScratch(texture.width(), texture.height())) return;
+        if (!scaler || !picture.Ensure(texture.width(), texture.height(), AV_PIX_FMT_RGBA)) return;
         // The scaler's vector code writes past a row's end, so it fills an aligned, padded
         // buffer and the rows are copied from there.
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, scratch, scratchStrides);
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, picture.planes, picture.strides);
+        const bool transparent = alphaReady && ScaleAlpha(texture.width(), texture.height());
         // Texture rows are packed at four bytes a pixel while scratch rows are padded to 64 bytes,
         // so they are copied one by one. At width 100 a row has 400 bytes and the scratch stride
         // is 448.
         const size_t row = static_cast<size_t>(texture.width()) * 4;
         uint8_t* out = texture.pixels().data();
-        for (int y = 0; y < texture.height(); ++y)
-            std::memcpy(out + row * static_cast<size_t>(y), scratch[0] + static_cast<ptrdiff_t>(scratchStrides[0]) * y, row);
+        for (int y = 0; y < texture.height(); ++y, out += row) {
+            std::memcpy(out, picture.Row(y), row);
+            if (!transparent) continue;
+            // The copied row is opaque; its every fourth byte is replaced by the clip's own alpha.
+            const uint8_t* mask = alpha.Row(y);
+            for (int x = 0; x < texture.width(); ++x) out[static_cast<size_t>(x) * 4 + 3] = mask[x];
+        }
         texture.MarkChanged();
     }
 
-    bool EnsureScratch(int width, int height) {
-        if (scratch[0] && scratchWidth == width && scratchHeight == height) return true;
-        // Also nulls the pointer, so the old size fields cannot pass for a valid buffer if the
-        // allocation below fails.
-        av_freep(&scratch[0]);
-        // Room for one more row than the picture has: the scaler's last row may overrun too.
-        if (av_image_alloc(scratch, scratchStrides, width, height + 1, AV_PIX_FMT_RGBA, 64) < 0) return false;
-        scratchWidth = width;
-        scratchHeight = height;
+    // Scales the luma of `alphaFrame` into `alpha`; false when that cannot be done. Alpha uses the
+    // whole range from 0 to 255, so the plane is passed as gray on both sides: as YUV it would be
+    // taken for limited range and stretched.
+    bool ScaleAlpha(int width, int height) {
+        alphaScaler = sws_getCachedContext(alphaScaler, alphaFrame->width, alphaFrame->height, AV_PIX_FMT_GRAY8, width,
+                                           height, AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!alphaScaler || !alpha.Ensure(width, height, AV_PIX_FMT_GRAY8)) return false;
+        sws_scale(alphaScaler, alphaFrame->data, alphaFrame->linesize, 0, alphaFrame->height, alpha.planes,
+                  alpha.strides);
         return true;
     }
 
-    uint8_t* scratch[4] = {};
-    int scratchStrides[4] = {};
-    int scratchWidth = 0, scratchHeight = 0;
+    // A picture for the scaler to write to. It is a single allocation, so freeing its first plane
+    // frees it all.
+    struct Scratch {
+        uint8_t* planes[4] = {};
+        int strides[4] = {};
+        int width = 0, height = 0;
+
+        ~Scratch() { av_freep(&planes[0]); }
+
+        const uint8_t* Row(int y) const { return planes[0] + static_cast<ptrdiff_t>(strides[0]) * y; }
+
+        // Each Scratch is always asked for the same format, so only the size is compared.
+        bool Ensure(int newWidth, int newHeight, AVPixelFormat format) {
+            if (planes[0] && width == newWidth && height == newHeight) return true;
+            // Also nulls the pointer, so the old size fields cannot pass for a valid buffer if the
+            // allocation below fails.
+            av_freep(&planes[0]);
+            // Room for one more row than the picture has: the scaler's last row may overrun too.
+            if (av_image_alloc(planes, strides, newWidth, newHeight + 1, format, 64) < 0) return false;
+            width = newWidth;
+            height = newHeight;
+            return true;
+        }
+    };
+
+    Scratch picture;  // RGBA
+    Scratch alpha;    // one byte a pixel, used only for a clip with transparency
 
     bool pending = false;  // `frame` holds a decoded frame that is not shown yet
 };
